The garage's Cars page gives each item the car at the same position in the catalogue. If the catalogue has more cars than the page has items, an owned car past the last item never appears, even while other items stay hidden because their cars are locked. The player then cannot pick a car they own, and if it is the current car, nothing is highlighted. Let items that would otherwise be hidden show owned cars that have no item of their own, the current car first. Cars that already have an item should keep it, and locked cars should stay unlisted.

ShowFullPopup walks _allItems and ties item i to cars[i]. An item is listed when i is below cars.size() and the type of cars[i] is found in owned; otherwise its game object is deactivated. The loop runs over items and not over cars, so a car whose index is at or beyond _allItems.size() is never considered at all. The same happens to a car whose position holds a null item, because the loop skips that entry.

This matters because the page is meant to show the owned cars, and PlayerCarType already names nine of them, while the number of items is decided separately when the scene is set up. Nothing in the loop ties the two counts together. The existing comment only describes the harmless direction, with 5 items and 3 cars. In the other direction an owned car disappears silently, and if that car is the current one, lastClicked stays null and no item looks selected.

Take 3 items and 5 cars, with the cars at indexes 0 and 4 owned and the car at index 4 current. Under the present lines item 0 shows car 0 unselected, items 1 and 2 are hidden because cars 1 and 2 are locked, and car 4 is nowhere. With the new pairing item 0 still shows car 0, item 1 shows car 4 and is highlighted, and item 2 remains hidden. The page had room all along; the strict index rule just never used it.

I considered packing all owned cars into the first items in catalogue order. That is shorter, but it moves cars on pages that work today: with 3 cars of which the first and third are owned, the third car would jump from item 2 to item 1. Anything that relies on item i showing car i would then break. So I keep the index rule as the first step and only use items that this rule leaves empty. Creating more items at run time is not attractive either, because the items are set up outside this code and a new one would need all its images and its button wired.

The pairing goes into a file-local function, PairCarsWithItems, which returns one CarConfig pointer per item, with null meaning hidden. It needs nothing from the class beyond the item list, so the class interface stays as it is. One pass over the cars either puts an owned car in its own item or adds it to a waiting list, and a second pass over the items hands the waiting cars to free ones. The pointers refer to elements of the catalogue vector that PlayerCars() returns by reference, and they are only used within this one call, so their lifetime is not a concern.

There can be more waiting cars than free items, so the order of the waiting list matters. With 3 items and 6 cars, where the cars at indexes 0, 1, 4 and 5 are owned and 5 is current, only item 2 is free. Catalogue order would give it to car 4 and again leave the page without a highlight. A std::stable_partition on the current type moves car 5 to the front and keeps the rest in catalogue order, so item 2 shows car 5 and is selected. If every item already shows its own car, no car is displaced and the page looks as it does today.

The loop then works from the paired car instead of cars[i] in the places that used the index: the SetActive call, SetDefaults and the comparison with current. The click handler passes the item itself and carries no index, so it should work unchanged for a car in a borrowed item, since the item exposes the config it was given through CurrentConfig().

One consequence needs checking. An item can now receive a different car on a later opening, for instance when the player has since unlocked the car that belongs at its position. SetDefaults is called for every listed item on each opening and probably replaces the previous picture and model, but until now an item always received the same catalogue entry, so I want to confirm that in CarSelectItem.

Tests should pin down both examples above by checking CurrentConfig().type, the active state and LastClicked(). They should also cover a page with at least as many items as cars and no null entry, where item i must still show car i or be hidden, and a null entry in _allItems whose owned car moves to a free item. A last case should have every item taken by its own car and confirm that none of them changes.

@@ -1,12 +1,14 @@
 /*
- * Pairs the page's items by index with the player's cars and keeps the highlighted item in
- * lastClicked. A click moves the highlight, hands the car's config to the garage popup and then
- * refreshes the decor health bonus. Closing releases the items in reverse order.
+ * Pairs the page's items by index with the player's cars, lends items left free to owned cars
+ * that have no item of their own, and keeps the highlighted item in lastClicked. A click moves
+ * the highlight, hands the car's config to the garage popup and then refreshes the decor health
+ * bonus. Closing releases the items in reverse order.
  */
 #include "ui/ShopTabCars.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/RemoteGameConfig.h"
 #include "garage/UnlocksManager.h"
@@ -17,6 +19,35 @@
 
 namespace lf {
 
+namespace {
+
+// The car each item shows, by item index; null hides the item. An owned car takes the item at its
+// own catalogue position. Owned cars without such an item go to the items still free, the current
+// car first and the rest in catalogue order, until the items run out. Locked cars are not listed.
+std::vector<const CarConfig*> PairCarsWithItems(const std::vector<CarSelectItem*>& items,
+                                                const std::vector<CarConfig>& cars,
+                                                const std::vector<PlayerCarType>& owned,
+                                                PlayerCarType current) {
+    std::vector<const CarConfig*> shown(items.size(), nullptr);
+    std::vector<const CarConfig*> waiting;
+    for (size_t i = 0; i < cars.size(); ++i) {
+        if (std::find(owned.begin(), owned.end(), cars[i].type) == owned.end()) continue;
+        if (i < items.size() && items[i])
+            shown[i] = &cars[i];
+        else
+            waiting.push_back(&cars[i]);
+    }
+    std::stable_partition(waiting.begin(), waiting.end(),
+                          [current](const CarConfig* car) { return car->type == current; });
+
+    auto next = waiting.begin();
+    for (size_t i = 0; i < items.size() && next != waiting.end(); ++i)
+        if (items[i] && !shown[i]) shown[i] = *next++;
+    return shown;
+}
+
+}  // namespace
+
 void ShopTabCars::ShowFullPopup() {
     // Cleared first so that no highlight survives from an earlier opening; it stays null when no
     // listed item is the current car.
@@ -26,17 +57,18 @@
     const auto& cars = unlocks->PlayerCars();
     const auto& owned = unlocks->UnlockedCars();
     const PlayerCarType current = unlocks->CurrentCar();
-    // With 5 items and 3 cars, items 3 and 4 have no car and are hidden.
+    // With 5 items and 3 cars, items 3 and 4 have no car and are hidden. With 3 items and 5 cars,
+    // an owned car 4 is shown by the first item whose own car is locked.
+    const std::vector<const CarConfig*> shown = PairCarsWithItems(_allItems, cars, owned, current);
     for (size_t i = 0; i < _allItems.size(); ++i) {
         CarSelectItem* item = _allItems[i];
         if (!item) continue;
-        // Locked cars are not listed.
-        const bool listed = i < cars.size() && std::find(owned.begin(), owned.end(), cars[i].type) != owned.end();
-        item->GetGameObject()->SetActive(listed);
-        if (!listed) continue;
-        item->SetDefaults(cars[i]);
+        const CarConfig* car = shown[i];
+        item->GetGameObject()->SetActive(car != nullptr);
+        if (!car) continue;
+        item->SetDefaults(*car);
         item->OnClick = [this](CarSelectItem* clicked) { OnItemClick(clicked); };
-        if (cars[i].type == current) {
+        if (car->type == current) {
             lastClicked = item;
             item->SelectItem(true);
         } else {
